The text view tests for spelling marks often look at only half of what a mark is. Several steps count red pixels without asking which words the view has recorded, and the ignore and learn case starts without showing that its words were ever marked, so its final "no red" could hold for the wrong reason. Make those steps judge the recorded words and the painted underlines together, with a failure message that says what differs. Also cover marks after text is inserted before them, after a marked word is deleted and restored, and after Change and its undo.

A spelling mark has two sides in this program. The view keeps a list of misspelled ranges, which `misspelledRanges()` returns, and it paints a red underline for them. The tests can look at both sides, but many steps look only at the picture. When the step after "spel" expects `redPixels()` to be 0, it says nothing about the record. When the step after "ing " counts red under "speling", it does not notice whether another range has been recorded as well.

The weakest place is the case with "zqxwv one, vlxqrt two, zqxwv three.". It switches continuous checking on, presses Ignore and Learn, and ends with `EXPECT_EQ(e.redPixels(), 0)` and a remark that both marks went with the words. Nothing in that case shows that there were marks before the buttons were pressed. If continuous checking painted nothing at all, the final check would still pass. The remark also says "both marks", although the misspelled words stand in three places.

The two pixel helpers are awkward too. `redPixelsUnder` and `redPixels` each grab the viewport, each loop over pixels and each carry a copy of the same colour condition. A third reader of the picture would need a third copy, and a change to the condition would have to be made in every one. So I first want one function that counts red in an area of a given picture, with the other helpers built on it.

The counting function intersects the area with the picture's rectangle and then loops over what remains. That replaces the `contains` test for every pixel and gives the same count, because a pixel outside the picture contributes nothing either way. The two extra rows beneath a character box become an `adjusted(0, 0, 0, 2)` of the area. `QRect::bottom()` is inclusive, so a loop up to the adjusted bottom covers the same rows as the present `area.bottom() + 2`.

On top of this I put `marksAre`, which takes the words that should be marked, in text order. It takes one picture, reads the record, works out the expected ranges and compares the two lists. Then it looks for red under each expected word in that same picture. The order matters: checking is lazy, and `checkVisibleSpelling` is described as checking what is visible "as painting does". The grab therefore has to come before the record is read, or text that was never painted could look unmarked.

The words are searched one after another, each from the end of the previous match. `find` returns only the first occurrence, so it cannot express that zqxwv is marked twice. With the search moving on, the list zqxwv, vlxqrt, zqxwv gives the ranges at 0, 11 and 23 in that sentence. A word that is missing from the text produces a failure of its own instead of a range at -1.

For the paint I need a lower bound on red pixels. The present check for "speling" asks for more than 5. I ask for more red pixels than the word has characters, which means more than 7 for "speling" and more than 3 for "teh". This does not loosen the existing check, and it does not hold a short word to a bound chosen for a longer one. When the list is empty, the whole viewport must be free of red, as `redPixels()` demands today.

I considered requiring that no red at all lies outside the expected words. That would be stricter, but a wavy line may well run a pixel or so past the box of its last character, and the test would then depend on how the wave is drawn. The explicit zero counts under chosen words serve that purpose better, so `marksAre` makes no claim about stray red when the list is not empty.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros inside. The failure is then reported at the line of the test that asked, and it carries a message: the recorded words with their locations, the expected ones, or the word with too few red pixels. A bare count of 0 against 5 tells a reader much less.

In the ignore and learn case the three marks are now established before the panel opens. After Ignore, both places of zqxwv must be out of the record and free of red. I deliberately do not assert there that vlxqrt is still marked. It is selected at that moment, and `SpellingMarks::check` can hold back the word that ends at a given position. Whether the view does that for a selected word still has to be checked, so the test leaves it open. After Learn the list must be empty on both sides.

The case with "Thsi txet is ful of erors." gets a similar treatment, but without naming the words, since whether a dictionary accepts "ful" is not this test's business. Each recorded range must have red under it, switching off must clear both sides, and switching on again must give the same ranges as the first time. That last step catches a switch that clears the marks and then fails to check the text afresh.

Two situations have no case of their own: an insertion before marked words and the deletion of a marked word. In "First wrnog, then teh second." the words stand at 6 and 18. Inserting "Now " at the start must move the marks to 10 and 22. Deleting wrnog from the original sentence must leave one mark, on teh at 13, and undo must bring both back at 6 and 18. After the undo the caret is set to 0 first, so that no misspelled word ends at the caret and is held back as one still being typed.

The Change button's case runs without continuous checking today, so it never sees a mark. With the switch on, "It is wrnog here." begins with one mark at 6, has none once the text reads "It is wrong here.", and has the mark again after the undo. I place the check of the restored mark after the one that nothing is left to undo, because it moves the selection and I want the undo checks to run in the state they have now.

For the text of 20000 lines, the limits on how many marks exist stay as they are. I add that the first recorded mark is the word of the first line and that red is seen under it, since a small number of marks would also satisfy the limits if they were in the wrong place. I leave the scrolled end alone on the painted side, because line positions there probably rest on estimated heights at first and a pixel check could be fragile.

@@ -15,8 +15,11 @@
 #include <QAction>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 using TextChecking = TextViewBase::TextChecking;
@@ -49,45 +52,90 @@
             QCoreApplication::processEvents();
         }
     }
-    // Red pixels of the grab in the band below the characters of a range.
-    int redPixelsUnder(Range range)
-    {
-        // Grabbing paints the viewport at this moment, so the picture shows the current marks even
-        // if no paint event has been handled yet.
-        const QImage shot = view.viewport()->grab().toImage();
+    // The viewport as it is at this moment. Grabbing paints it, so the picture shows the current
+    // marks even if no paint event has been handled yet.
+    QImage picture() { return view.viewport()->grab().toImage(); }
+    // Red pixels in one area of a picture.
+    static int redPixelsIn(const QImage &shot, const QRect &area)
+    {
+        // An area may lie partly outside the picture, and pixels out there must not be read.
+        const QRect inside = area.intersected(shot.rect());
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QColor pixel = shot.pixelColor(x, y);
+                // Strong red alone passes: black text fails on the red channel, white ground on
+                // green and blue, and a pale smoothed edge such as 255, 150, 150 fails too.
+                count += pixel.red() > 180 && pixel.green() < 90 && pixel.blue() < 90;
+            }
+        }
+        return count;
+    }
+    // Red pixels of a picture at the characters of a range and in the band below them.
+    int redPixelsUnder(const QImage &shot, Range range)
+    {
         int count = 0;
         for (const QRectF &box : layout.rectsForCharacterRange(range)) {
             const QRect area = view.geometry().containerToViewport(box).toAlignedRect();
             // The scan covers the whole character box and two rows beneath it, since an underline
             // can reach below the box.
-            for (int y = area.top(); y <= area.bottom() + 2; ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    // A box may lie partly outside the viewport, and pixels outside the picture
-                    // must not be read.
-                    if (!shot.rect().contains(x, y))
-                        continue;
-                    const QColor pixel = shot.pixelColor(x, y);
-                    // Strong red alone passes: black text fails on the red channel, white ground
-                    // on green and blue, and a pale smoothed edge such as 255, 150, 150 fails too.
-                    count += pixel.red() > 180 && pixel.green() < 90 && pixel.blue() < 90;
-                }
-            }
+            count += redPixelsIn(shot, area.adjusted(0, 0, 0, 2));
         }
         return count;
     }
+    int redPixelsUnder(Range range) { return redPixelsUnder(picture(), range); }
     // Uses the same colour test over the whole viewport, so zero means that no mark is visible
     // anywhere, not just under one word.
     int redPixels()
     {
-        const QImage shot = view.viewport()->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor pixel = shot.pixelColor(x, y);
-                count += pixel.red() > 180 && pixel.green() < 90 && pixel.blue() < 90;
+        const QImage shot = picture();
+        return redPixelsIn(shot, shot.rect());
+    }
+    // Ranges as a failure message shows them: each word with its place.
+    std::string described(const QVector<Range> &ranges) const
+    {
+        QStringList parts;
+        for (const Range &range : ranges) {
+            parts << QStringLiteral("%1 at %2")
+                         .arg(text().mid(range.location, range.length))
+                         .arg(range.location);
+        }
+        return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether exactly these words are recorded as misspelled and each is underlined on the screen.
+    // They are listed in the order of the text, a word marked twice being listed twice. With no
+    // words, no red may be seen anywhere. All of them must be in view.
+    ::testing::AssertionResult marksAre(const QStringList &words)
+    {
+        // The picture comes first: painting checks what is visible and not checked yet.
+        const QImage shot = picture();
+        const QVector<Range> recorded = view.misspelledRanges();
+        QVector<Range> expected;
+        qsizetype from = 0;
+        for (const QString &word : words) {
+            const Range range{text().indexOf(word, from), word.size()};
+            if (range.location < 0)
+                return ::testing::AssertionFailure() << word.toStdString() << " is not in the text";
+            expected.append(range);
+            from = range.end();
+        }
+        if (recorded != expected) {
+            return ::testing::AssertionFailure() << "recorded: " << described(recorded)
+                                                 << "; expected: " << described(expected);
+        }
+        for (const Range &range : expected) {
+            // An underline runs the width of its word, so it has more pixels than the word has
+            // characters.
+            const int red = redPixelsUnder(shot, range);
+            if (red <= range.length) {
+                return ::testing::AssertionFailure()
+                       << red << " red pixels under " << described({range});
             }
         }
-        return count;
+        const int anywhere = redPixelsIn(shot, shot.rect());
+        if (expected.isEmpty() && anywhere > 0)
+            return ::testing::AssertionFailure() << anywhere << " red pixels, but no word recorded";
+        return ::testing::AssertionSuccess();
     }
     // Finds the first occurrence in the text as it is now, so call it again after an edit has
     // moved things. A word that is not there gives a location of -1.
@@ -151,9 +199,9 @@
     Editor e;
     e.view.toggleContinuousSpellChecking(nullptr);
     e.type(QStringLiteral("spel"));
-    EXPECT_EQ(e.redPixels(), 0); // not yet: the word is still being typed
+    EXPECT_TRUE(e.marksAre({})); // not yet: the word is still being typed
     e.type(QStringLiteral("ing "));
-    EXPECT_GT(e.redPixelsUnder(e.find(QStringLiteral("speling"))), 5);
+    EXPECT_TRUE(e.marksAre({QStringLiteral("speling")}));
     // Putting the missing letter in takes the mark away.
     e.view.setSelectedRange(Range{3, 0});
     e.type(QStringLiteral("l"));
@@ -161,7 +209,7 @@
     // reflects a verdict on spelling and not a word still held back.
     e.view.setSelectedRange(Range{e.text().size(), 0});
     EXPECT_EQ(e.text(), QStringLiteral("spelling "));
-    EXPECT_EQ(e.redPixels(), 0);
+    EXPECT_TRUE(e.marksAre({}));
 }
 
 // The first toggle has to check text that was there before the switch, and the second has to
@@ -171,9 +219,18 @@
     Editor e(QStringLiteral("Thsi txet is ful of erors."));
     e.view.toggleContinuousSpellChecking(nullptr);
     EXPECT_GT(e.redPixels(), 0);
-    e.view.toggleContinuousSpellChecking(nullptr);
-    EXPECT_EQ(e.redPixels(), 0);
-    EXPECT_TRUE(e.view.misspelledRanges().isEmpty());
+    const QVector<Range> marks = e.view.misspelledRanges();
+    ASSERT_FALSE(marks.isEmpty());
+    for (const Range &mark : marks) {
+        SCOPED_TRACE(mark.location);
+        EXPECT_GT(e.redPixelsUnder(mark), 0);
+    }
+    e.view.toggleContinuousSpellChecking(nullptr);
+    EXPECT_TRUE(e.marksAre({}));
+    // Switched on again, the same text is checked afresh and gets the same marks.
+    e.view.toggleContinuousSpellChecking(nullptr);
+    EXPECT_GT(e.redPixels(), 0);
+    EXPECT_EQ(e.view.misspelledRanges(), marks);
 }
 
 // A line is 23 characters with its newline and has one misspelled word. Fewer than 100 marks,
@@ -191,6 +248,9 @@
     e.view.viewport()->grab();
     const QVector<Range> marks = e.view.misspelledRanges();
     ASSERT_FALSE(marks.isEmpty());
+    // The first line is in view, so its word is the first one recorded and is seen underlined.
+    EXPECT_EQ(marks.first(), e.find(QStringLiteral("wrnog")));
+    EXPECT_GT(e.redPixelsUnder(marks.first()), 5);
     EXPECT_LT(marks.size(), 100);
     EXPECT_LT(marks.last().end(), 100 * 23);
     // Scrolled to the end, the end is checked too, and the start keeps its marks.
@@ -200,6 +260,38 @@
     EXPECT_EQ(e.view.misspelledRanges().first(), marks.first());
 }
 
+// The insertion touches neither misspelled word, but both stand four characters further on after
+// it. A mark left at its old place would be under the wrong characters.
+TEST_F(TextViewTextCheckingTest, TheMarksMoveWithTheirWordsWhenTextIsInsertedBefore)
+{
+    Editor e(QStringLiteral("First wrnog, then teh second."));
+    const QStringList words{QStringLiteral("wrnog"), QStringLiteral("teh")};
+    e.view.toggleContinuousSpellChecking(nullptr);
+    EXPECT_TRUE(e.marksAre(words));
+    e.view.setSelectedRange(Range{0, 0});
+    e.view.insertText(QStringLiteral("Now "));
+    EXPECT_EQ(e.text(), QStringLiteral("Now First wrnog, then teh second."));
+    EXPECT_TRUE(e.marksAre(words));
+}
+
+// Deleting one marked word takes its mark and leaves the other's, and undo brings back the mark
+// along with the word.
+TEST_F(TextViewTextCheckingTest, AMarkGoesWithItsDeletedWordAndReturnsWithUndo)
+{
+    Editor e(QStringLiteral("First wrnog, then teh second."));
+    e.view.toggleContinuousSpellChecking(nullptr);
+    EXPECT_TRUE(e.marksAre({QStringLiteral("wrnog"), QStringLiteral("teh")}));
+    e.view.setSelectedRange(e.find(QStringLiteral("wrnog")));
+    e.view.deleteBackward();
+    EXPECT_EQ(e.text(), QStringLiteral("First , then teh second."));
+    EXPECT_TRUE(e.marksAre({QStringLiteral("teh")}));
+    e.undo.undo();
+    EXPECT_EQ(e.text(), QStringLiteral("First wrnog, then teh second."));
+    // With the caret at the start, the restored word can't be taken for one still being typed.
+    e.view.setSelectedRange(Range{0, 0});
+    EXPECT_TRUE(e.marksAre({QStringLiteral("wrnog"), QStringLiteral("teh")}));
+}
+
 // The search goes on from the current selection, so repeated calls pass from wrnog to teh. With
 // nothing misspelled after teh, the third call starts again from the top.
 TEST_F(TextViewTextCheckingTest, CheckDocumentNowSelectsTheNextMisspelledWordAndWraps)
@@ -220,6 +312,8 @@
 TEST_F(TextViewTextCheckingTest, ThePanelsChangeReplacesTheWordAsOneUndoStep)
 {
     Editor e(QStringLiteral("It is wrnog here."));
+    e.view.toggleContinuousSpellChecking(nullptr);
+    EXPECT_TRUE(e.marksAre({QStringLiteral("wrnog")}));
     e.view.setSelectedRange(Range{0, 0});
     e.view.showGuessPanel(nullptr);
     SpellingPanel *panel = SpellingPanel::existing();
@@ -230,9 +324,13 @@
     QTest::mouseClick(panel->changeButton(), Qt::LeftButton);
     EXPECT_EQ(e.text(), QStringLiteral("It is wrong here."));
     EXPECT_TRUE(panel->word().isEmpty()); // nothing else to find
+    EXPECT_TRUE(e.marksAre({}));
     e.undo.undo();
     EXPECT_EQ(e.text(), QStringLiteral("It is wrnog here."));
     EXPECT_FALSE(e.undo.canUndo());
+    // The mark is back with the word, seen once the caret is away from it.
+    e.view.setSelectedRange(Range{0, 0});
+    EXPECT_TRUE(e.marksAre({QStringLiteral("wrnog")}));
     // The menu item's title follows the panel.
     MenuItem item(121001);
     // Validation sets the title from the panel's visibility, so it has to run again after the
@@ -251,6 +349,9 @@
 {
     Editor e(QStringLiteral("zqxwv one, vlxqrt two, zqxwv three."));
     e.view.toggleContinuousSpellChecking(nullptr);
+    // Without marks to begin with, finding none at the end would prove nothing.
+    EXPECT_TRUE(e.marksAre(
+        {QStringLiteral("zqxwv"), QStringLiteral("vlxqrt"), QStringLiteral("zqxwv")}));
     e.view.setSelectedRange(Range{0, 0});
     e.view.showGuessPanel(nullptr);
     SpellingPanel *panel = SpellingPanel::existing();
@@ -258,9 +359,17 @@
     QTest::mouseClick(panel->ignoreButton(), Qt::LeftButton);
     EXPECT_EQ(panel->word(), QStringLiteral("vlxqrt"));
     EXPECT_EQ(e.view.selectedRange(), e.find(QStringLiteral("vlxqrt")));
+    // The one click has cleared both places of the ignored word.
+    const Range first = e.find(QStringLiteral("zqxwv"));
+    const Range second{e.text().lastIndexOf(QStringLiteral("zqxwv")), first.length};
+    for (const Range &ignored : {first, second}) {
+        SCOPED_TRACE(ignored.location);
+        EXPECT_EQ(e.redPixelsUnder(ignored), 0);
+        EXPECT_FALSE(e.view.misspelledRanges().contains(ignored));
+    }
     QTest::mouseClick(panel->learnButton(), Qt::LeftButton);
     EXPECT_TRUE(panel->word().isEmpty());
-    EXPECT_EQ(e.redPixels(), 0); // both marks went with the words
+    EXPECT_TRUE(e.marksAre({})); // all three marks went with the words
 }
 
 // The second hyphen turns the pair into an em dash. A quote after a space becomes an opening one
